Taking over a combo box with the colour list only works cleanly the first time, on an empty box. A box that already has entries, or is taken over again, ends up with rows that stand for no colour. When the colour list moves to another box or to none, the previous one keeps its swatch delegate, and destroying an older colour list strips the swatches from a box that a newer one has taken. Taking over should leave exactly one empty entry per colour. A box given up should become an ordinary combo box again, and the newer colour list should win.

SubclassControl treats its argument as a fresh, empty combo box and treats the colour list as one that has never served another. It stores the new pointer in m_combo, then calls addItem kEntryCount times, without looking at what the combo box contains or at what m_combo pointed to before. Neither assumption is checked, and the header comment of the class only promises one empty entry per colour, with the entry of the colour text selected.

The row count goes wrong first. A combo box that comes with 3 entries from its template ends up with 17 rows. DrawItem picks the colour by row number and draws an item outside the entries as the frame alone, so rows 14 to 16 are empty frames that the user can still choose. GetSelectedIndex then returns 14, 15 or 16, which is no colour. Taking over the same combo box twice gives 28 rows in the same way.

The surplus rows also undermine the selection. The comment in SubclassControl says that an index past the last one, such as 44, leaves nothing selected. That holds for 14 rows and for 28, but a fourth take-over of the same box brings it to 56 rows, and then 44 is a real row. With the row count fixed at 14, the index 44 selects nothing however often the box has been taken over.

The second problem is the combo box that is left behind. Assigning m_combo forgets the previous one, which still has the event filter and the SwatchDelegate. The filter probably acts only for the combo box in m_combo, so the closed box would go back to its own painting while the open list still shows swatches. The destructor does not help either, because it restores only the combo box that m_combo points to at that moment. The comment on m_owner says that the delegate has to be replaced before the colour list goes, and for the earlier box nobody does that.

The third problem is the reverse: two colour lists on one combo box. The destructor sets a QStyledItemDelegate without asking whose delegate is in place. If list A takes the box and list B takes it afterwards, destroying A replaces B's delegate, and the open list loses its swatches although B is still in charge.

All three come from the same missing rule, that one colour list belongs to one combo box at a time. I put the hand-back into ReleaseList, which does what the destructor body does now, and call it from the destructor and from SubclassControl. The header stays as it is, so this cannot be a new private member function. A function in the anonymous namespace is enough, since it needs only the combo box and the owner. It also calls update, because removing a filter does not repaint the closed box and the old swatch could stay on screen.

To know whose delegate is in place, I let SwatchDelegate return its owner, and ColorListOf looks at the combo box's current delegate. The class has no Q_OBJECT macro, so I use dynamic_cast instead of qobject_cast. The owner reference loses its const, because SubclassControl has to make the older list forget the box. ReleaseList replaces the delegate only when it belongs to the list that lets go. As a consequence, a delegate that the dialog itself has set after the take-over now survives the destructor, where it is overwritten today. I think that is right, since it was never ours.

When B takes a box that A's delegate draws, SubclassControl releases it from A and clears A's m_combo. From then on A's GetSelectedIndex returns -1, which is its answer when no entry is shown. The alternative is to let A keep its pointer, but then both lists would have a filter on the same box and both would claim its selection. Letting the newer list win matches what the caller has just asked for.

For the rows, a plain clear before the loop would be the shortest fix, but it has a side effect. If entry 5 is selected and the same box is taken over again with the same colour, clear drops the selection to -1, the first addItem makes it 0, and only then does it become 5 again. A slot on currentIndexChanged would see all of these steps, whereas a repeated take-over causes none of them today. So FillWithEmptyEntries removes only the rows past kEntryCount, blanks the rows that remain, and adds the missing ones. Blanking covers text, icon and user data, so that an existing row ends up like one made by addItem with an empty string.

The loops there are counted and do not wait for count to reach a target. A combo box with a low maxCount ignores addItem, and a loop that runs until 14 rows exist would then never end. For the usual empty combo box nothing changes: no row is removed or blanked, and 14 are added. With 3 template entries, the three are blanked and 11 added, which gives 14 rows in place of 17. With 14 rows from an earlier take-over, the count stays at 14 in place of 28.

Passing a null pointer needs care, because a dialog passes the result of a qobject_cast, which can be null. The previous box is therefore released before the null check, and m_mode is still set to 1 in that case. When the same box is passed again, the release is skipped, since its filter and delegate are about to be set anew anyway. A combo box that has already been destroyed leaves m_combo null, so neither call of ReleaseList touches it.

Tests should pin down the count of 14 after taking over a box with 3 entries and after taking over the same box twice. Another test should move a list from one box to a second and check that the first has a QStyledItemDelegate again. For two lists on one box, the test should check that the older one reports -1 and that destroying it leaves the delegate of the newer one in place. It is also worth counting the currentIndexChanged signals on a repeated take-over with an unchanged colour, which should be none.

@@ -1,15 +1,19 @@
 /*
- * Turns a QComboBox built elsewhere into a list of colour swatches. SubclassControl fills it with
- * empty entries, gives it a delegate that draws the open list, and installs an event filter that
- * takes over the painting of the closed box. Both ways end in DrawItem, so an entry looks alike in
- * the open list and in the closed box. The combo box may go before the colour list or after it:
- * the QPointer covers the first case, the destructor the second.
+ * Turns a QComboBox built elsewhere into a list of colour swatches. SubclassControl leaves it with
+ * one empty entry per colour, gives it a delegate that draws the open list, and installs an event
+ * filter that takes over the painting of the closed box. Both ways end in DrawItem, so an entry
+ * looks alike in the open list and in the closed box.
+ *
+ * A colour list serves one combo box at a time. It hands the combo box back when it takes over
+ * another one or none, when a newer colour list takes the combo box over, and in the destructor.
+ * The combo box may also go before the colour list: the QPointer covers that case.
  */
 #include "framework/lines/KxColorCombo.h"
 
 #include <QAbstractItemDelegate>
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -37,8 +41,10 @@
 // Every entry of the open list is drawn by the colour list.
 class SwatchDelegate : public QAbstractItemDelegate {
 public:
-    SwatchDelegate(const KxColorCombo& owner, QObject* parent)
+    SwatchDelegate(KxColorCombo& owner, QObject* parent)
         : QAbstractItemDelegate(parent), m_owner(owner) {}
+
+    KxColorCombo& Owner() const { return m_owner; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -50,9 +56,41 @@
 
 private:
     // A plain reference: the delegate is a child of the combo box and can outlive the colour list,
-    // so the destructor has to replace it.
-    const KxColorCombo& m_owner;
+    // so ReleaseList has to replace it when the two part.
+    KxColorCombo& m_owner;
 };
+
+// The colour list whose delegate draws the entries of the combo box; null when there is none.
+KxColorCombo* ColorListOf(const QComboBox& combo) {
+    const auto* delegate = dynamic_cast<const SwatchDelegate*>(combo.itemDelegate());
+    return delegate ? &delegate->Owner() : nullptr;
+}
+
+// Makes a combo box that the owner took over an ordinary one again. Its entries stay.
+void ReleaseList(QComboBox& combo, KxColorCombo& owner) {
+    combo.removeEventFilter(&owner);
+    // A delegate that was set by somebody else since the take-over is not the owner's to replace.
+    if (ColorListOf(combo) == &owner)
+        combo.setItemDelegate(new QStyledItemDelegate(&combo));
+    // The closed box could otherwise go on showing the swatch until something else repaints it.
+    combo.update();
+}
+
+// Leaves the combo box with one empty entry per colour, whatever it held before: a row past the
+// last colour could be selected but stands for nothing. The rows are not simply cleared, because
+// that would report a change of the selection even when the same entry is selected again.
+void FillWithEmptyEntries(QComboBox& combo) {
+    for (int i = combo.count() - 1; i >= KxColorCombo::kEntryCount; --i)
+        combo.removeItem(i);
+    const int kept = combo.count();
+    for (int i = 0; i < kept; ++i) {
+        combo.setItemText(i, QString());
+        combo.setItemIcon(i, QIcon());
+        combo.setItemData(i, QVariant());
+    }
+    for (int i = kept; i < KxColorCombo::kEntryCount; ++i)
+        combo.addItem(QString());
+}
 
 } // namespace
 
@@ -60,9 +98,7 @@
 
 // A list that outlives this object draws its entries as plain items again.
 KxColorCombo::~KxColorCombo() {
-    if (!m_combo) return;
-    m_combo->removeEventFilter(this);
-    m_combo->setItemDelegate(new QStyledItemDelegate(m_combo));
+    if (m_combo) ReleaseList(*m_combo, *this);
 }
 
 int KxColorCombo::EntryOfColorText(const std::string& text) {
@@ -74,11 +110,18 @@
 }
 
 void KxColorCombo::SubclassControl(QComboBox* combo) {
+    // Comes before the null check: taking over no list gives up the previous one as well.
+    if (m_combo && m_combo.data() != combo) ReleaseList(*m_combo, *this);
     m_combo = combo;
     m_mode = 1;
     if (!combo) return;
-    for (int i = 0; i < kEntryCount; ++i)
-        combo->addItem(QString());
+    // The newer colour list wins: the older one lets go of the combo box and shows no entry.
+    KxColorCombo* const previous = ColorListOf(*combo);
+    if (previous && previous != this) {
+        ReleaseList(*combo, *previous);
+        previous->m_combo.clear();
+    }
+    FillWithEmptyEntries(*combo);
     combo->setItemDelegate(new SwatchDelegate(*this, combo));
     // Needs the entries in place first. An index past the last one, such as 44, leaves nothing
     // selected.
